While a drag is running, a scroll view ignores what code does to its content. A normalised position set in mid-drag is undone by the next pointer movement. Content swapped in mid-drag jumps to an offset that belonged to the old content. An axis that is switched off or cannot scroll is put back to where it was when the drag began. A drag should carry on from the set position or from the new content's own place, and it should leave non-scrolling axes alone, following the pointer from there if they become scrollable. Overshoot, and corrections made by change listeners during drag events, must behave as today.

OnBeginDrag stores two values, the pointer position in mPointerStart and the content's anchored position in mContentStart. Today neither changes until the next drag begins. Each OnDrag writes mContentStart plus the whole pointer movement since the beginning, so every event recomputes the content's position from the original start. Whatever code did to the content in between is overwritten.

The clearest case is SetNormalizedPosition. It moves the content and reports the change, but it leaves mContentStart as it was. The class promises that this call moves the content to the given position, and during a drag that holds only until the pointer moves again. A "jump to end" triggered while a finger rests on the list therefore flickers and snaps back.

Numbers make it plain. Take a view from 0 to 100 and content 300 wide under unscaled parents, with the anchored x equal to the content's left edge. The drag begins at pointer x 80 with the content at -50, and moving to 60 puts the content at -70. Code then calls SetHorizontalNormalizedPosition(1.0f), which puts the left edge at -200. When the pointer moves to 65, the present code computes -50 + (65 - 80) = -65, so the content leaps back by 135 pixels.

SetContent and SetContentPath have the same fault in another form. They replace the reference and take a new baseline for reporting, but mContentStart still holds an offset of the previous content. If that start is -50 and the new content sits at 0, a pointer that began at 80 and now reaches 55 sends the new content to -75. That number has nothing to do with where the new content was placed.

The third case is the axis that the drag is not supposed to move. OnDrag sets that component of delta to zero, but it then writes mContentStart plus delta, which restores the starting offset on that axis. Suppose horizontal scrolling is off and code slides the content from x 0 to x 40 during a vertical drag. The next event puts x back to 0. The class documentation says that such an axis does not move, so writing the starting value is wrong.

What the setters need is the pointer's latest position, because a new content position is only useful when paired with the pointer position it belongs to. I can have that without new state if the existing pair advances with the drag. After each event, mPointerStart holds the current pointer position and mContentStart holds the place the drag wants for the content at that position. A setter then only has to replace mContentStart with the content's new anchored position.

PointerEventData also carries a delta since the previous event, and I could work from that instead. I prefer the difference between successive positions, because OnDrag already depends on position alone. Anyone who delivers drag events with only a position filled in gets correct movement today, and should keep it.

The existing comment in OnDrag gives the reason for measuring from the start of the drag: movement cut off by Clamp must not build up. Advancing the pair must keep that property, so mContentStart takes the wanted position from before Clamp, not the position Clamp leaves. With the content at -50 and the pointer at 80, moving to 200 wants 70, and Clamp brings the left edge to 0. Returning to 120 gives 70 - 80 = -10, which is what the present formula gives as -50 + 40.

With the new code the earlier example behaves. After the call to the setter, mPointerStart is 60 and mContentStart is -200, so the pointer at 65 puts the content at -195. The swapped content at 0, with the pointer going from 60 to 55, moves to -5. The setter takes a fresh hold on both axes, so any overshoot at that moment is dropped. I think that is right, since an explicit jump defines a new place for the content under the pointer.

Listeners need care. ReportIfChanged runs inside OnDrag, and a listener may call SetNormalizedPosition there, for example to round to steps of 0.25. If that call redefined the hold, each small movement would start again from the rounded position, and slow dragging might never leave a step. So OnDrag writes the wanted position into mContentStart after the report, and listener corrections keep today's behaviour. If the listener has put in different content, the write is skipped and the start recorded by the content setter remains.

For the axes that the drag leaves alone, I need to know how far the content now lies from mContentStart on screen. Copying the x or y of the anchored position would be enough under unrotated parents. However, the axes here are screen axes, and ScreenDeltaToAnchored exists precisely because parents may rotate or scale. A small local function inverts that conversion by converting one pixel right and one pixel up, then solving the two equations. This assumes the conversion is linear, which is probably so for a change of position. When the determinant is zero it returns no movement, so that situation keeps the starting offset as it does now.

The loop in OnDrag then chooses per axis. A scrolling axis takes the pointer movement, and any other axis takes the distance the content already lies from mContentStart, so its place is preserved. This also covers an axis switched off in mid-drag or one whose content shrinks to fit: the content stays where it is. If that axis can scroll again later, it follows from there and does not make up the pointer movement that passed meanwhile.

One more case follows from allowing content to change during a drag. SetContent(nullptr) followed later by real content leaves a period in which OnDrag has nothing to move. If it returned before recording the pointer, the new content would jump by everything the pointer did in that period. So the pointer position is recorded before the check for missing content.

Tests should pin down the setter during a drag with the numbers above, a swap of content with and without an empty period in between, and a sideways move surviving a vertical drag, ideally once under a rotated parent. Overshoot and return should give the same positions as before, and a rounding listener should still let a slow drag advance. Existing tests already read NormalizedPosition after SetHorizontalNormalizedPosition. Outside a drag the setters only skip the new branch, so those results should hold. Successive additions can accumulate float rounding over a long drag, but at pixel magnitudes that is far below anything visible.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle relative to a viewport and raises an event when its normalised
  * position changes. Rectangles are compared in world space, and ScreenDeltaToAnchored turns each
- * correction into an anchored offset. OnBeginDrag records the start that OnDrag works from; OnDrag
- * then runs Clamp and ReportIfChanged, the same pair SettleLayout runs for moves made elsewhere.
+ * correction into an anchored offset. OnBeginDrag records where the pointer is and where it holds
+ * the content, and OnDrag moves both on with each event; the setters that place or replace the
+ * content during a drag renew the hold, so the drag goes on from there. OnDrag then runs Clamp and
+ * ReportIfChanged, the same pair SettleLayout runs for moves made elsewhere.
  * mReported holds the position last reported, or a baseline taken on enabling or changing content.
  */
 #include "engine/ui/ScrollRect.h"
@@ -22,6 +24,22 @@
 }
 float& AxisRef(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The inverse of ScreenDeltaToAnchored: the movement on screen that a change of the content's
+// anchored position makes. (0, 0) when a parent scaled to nothing leaves no way to tell.
+Vector2 AnchoredToScreenDelta(const RectTransform& content, Vector2 anchored) {
+    // One pixel to the right and one pixel up, in anchored units.
+    const Vector2 right = content.ScreenDeltaToAnchored({1.0f, 0.0f});
+    const Vector2 up = content.ScreenDeltaToAnchored({0.0f, 1.0f});
+    const float det = right.x * up.y - right.y * up.x;
+    if (det == 0.0f) {
+        return {};
+    }
+    // Solves right * s.x + up * s.y = anchored for s. Under a parent scaled by 0.5, right is (2, 0)
+    // and up is (0, 2), so an anchored change of (10, 0) is (5, 0) on screen.
+    return {(anchored.x * up.y - anchored.y * up.x) / det,
+            (right.x * anchored.y - right.y * anchored.x) / det};
 }
 
 // The strict test keeps content size minus view size positive, so NormalizedPosition can divide by
@@ -56,11 +74,20 @@
 
 void ScrollRect::SetContent(RectTransform* content) {
     mContent.Set(content);
+    if (mDragging && content != nullptr) {
+        // The recorded offset belongs to the content before; the drag takes this one up where it
+        // lies.
+        mContentStart = content->AnchoredPosition();
+    }
     mReported = NormalizedPosition();
 }
 
 void ScrollRect::SetContentPath(std::string path) {
     mContent.SetPath(std::move(path));
+    if (const RectTransform* content = Content(); mDragging && content != nullptr) {
+        // As in SetContent.
+        mContentStart = content->AnchoredPosition();
+    }
     mReported = NormalizedPosition();
 }
 
@@ -117,6 +144,12 @@
         }
     }
     content->SetAnchoredPosition(content->AnchoredPosition() + content->ScreenDeltaToAnchored(screenDelta));
+    if (mDragging) {
+        // The pointer now holds the content here, so the next OnDrag moves it on from this position
+        // instead of undoing the call. Before the event, so that a listener that sets another
+        // position has the last word.
+        mContentStart = content->AnchoredPosition();
+    }
     ReportIfChanged();
 }
 
@@ -134,30 +167,47 @@
         return;
     }
     mDragging = true;
+    // The pair belongs together: with the pointer at mPointerStart, the drag wants the content at
+    // mContentStart.
     mPointerStart = data.position;
     mContentStart = content->AnchoredPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     RectTransform* content = Content();
-    if (!mDragging || content == nullptr) {
-        return;
-    }
-    const Rect view = Viewport()->WorldRect();
-    const Rect box = content->WorldRect();
-    // Measured from the start of the drag, not from the last event, so movement cut off by Clamp
-    // does not build up: a pointer that overshoots and returns meets the content where it first
-    // held it.
-    Vector2 delta = data.position - mPointerStart;
-    if (!mHorizontal || !Scrolls(view, box, 0)) {
-        delta.x = 0.0f;
-    }
-    if (!mVertical || !Scrolls(view, box, 1)) {
-        delta.y = 0.0f;
-    }
-    content->SetAnchoredPosition(mContentStart + content->ScreenDeltaToAnchored(delta));
+    if (!mDragging) {
+        return;
+    }
+    // The pointer is followed even while there is no content, so that content set later in the drag
+    // does not jump by what the pointer moved before.
+    const Vector2 moved = data.position - mPointerStart;
+    mPointerStart = data.position;
+    if (content == nullptr) {
+        return;
+    }
+    const Rect view = Viewport()->WorldRect();
+    const Rect box = content->WorldRect();
+    // How far the content now lies from where the drag last wanted it.
+    const Vector2 gap = AnchoredToScreenDelta(*content, content->AnchoredPosition() - mContentStart);
+    Vector2 delta;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool enabled = axis == 0 ? mHorizontal : mVertical;
+        // An axis the drag does not move takes the gap, which keeps the content where it is: with
+        // horizontal scrolling off, content that other code slid from 0 to 40 stays at 40.
+        AxisRef(delta, axis) = enabled && Scrolls(view, box, axis) ? Axis(moved, axis) : Axis(gap, axis);
+    }
+    // The wanted position is kept as it is before Clamp, so movement cut off there does not build
+    // up: a pointer that overshoots and returns meets the content where it first held it.
+    const Vector2 held = mContentStart + content->ScreenDeltaToAnchored(delta);
+    content->SetAnchoredPosition(held);
     Clamp();
     ReportIfChanged();
+    // Stored after the event: a listener that corrects the position, say by rounding it to steps,
+    // does not change the hold, or small movements would never leave a step. Content that a listener
+    // has replaced keeps the start its setter recorded.
+    if (Content() == content) {
+        mContentStart = held;
+    }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*data*/) {
